The sequence that gets a freshly started Velkaro ready for pasting, including the text box's click position, is written out twice, in the paste memory measurement and in the large-text area button measurement. Keep it in one place, so that the two cannot drift apart. What is measured must stay the same.

MeasurePastes and the large-text part of MeasureAreaButton both bring a new Velkaro to the same state. Each waits for the main window to be mapped, waits for it to take the focus, moves the pointer to 100, 130, clicks, and waits until the program is idle. The five calls are identical except for the variable name, window or main_window. The pair 100, 130 is the fragile part: if the text box moves and only one copy is updated, the other measurement clicks somewhere else, and its Ctrl+A and Ctrl+V may never reach the text box.

I put these five steps into one function, EnterTextBox, which takes the Program and the pid and returns the Mapped window. Starting the process stays with the callers. If the function also called Start, it would have to hand back both a pid and a window, which needs either an out-parameter or another struct. ForgetEvents also stays where it is, because in MeasurePastes it carries a comment about requests for the text that only makes sense there. Returning Mapped rather than a bare Window means that later uses of window.window and main_window.window need no change.

The order of the calls matters and is kept. The focus has to arrive before the click, and the idle wait has to come last, because both callers read a memory figure straight afterwards: VmHWM in MeasurePastes and VmRSS in MeasureAreaButton. For a Velkaro whose main window maps as window W, the present code in either place waits for the focus on W, clicks at 100, 130 in W and waits for pid to become idle. With the function, both places do exactly that, with the same arguments, and the paste timers still start only after it returns.

There is no new behaviour for a test to pin down. The useful check is to build the helper and do a short run that includes the pastes, since that exercises both callers.

@@ -445,16 +445,23 @@
   std::vector<double> paste_ms;  // each paste, from Ctrl+A to the program idle again
 };
 
+// Waits for the main window of a Velkaro just started and clicks in its text
+// box; once the program is idle again, it is ready for a paste.
+Mapped EnterTextBox(const Program& velkaro, pid_t pid) {
+  const Mapped window = WaitForMap(velkaro.title);
+  WaitForFocus(window.window);
+  MovePointer(window.window, 100, 130);
+  Click();
+  WaitForIdle(pid);
+  return window;
+}
+
 // One Velkaro: a click in the text box, then `pastes` times Ctrl+A and Ctrl+V
 // of the text the helper serves, reading the peak resident size after each.
 PasteRun MeasurePastes(const Program& velkaro, const ClipboardServer& server, int pastes) {
   ForgetEvents();  // no paste is under way, so no request for the text is lost
   const pid_t pid = Start(velkaro.path);
-  const Mapped window = WaitForMap(velkaro.title);
-  WaitForFocus(window.window);
-  MovePointer(window.window, 100, 130);
-  Click();
-  WaitForIdle(pid);
+  const Mapped window = EnterTextBox(velkaro, pid);
   PasteRun run{StatusKb(pid, "VmHWM"), {}, {}};
   for (int paste = 0; paste < pastes; ++paste) {
     const int requests = server.Requests();
@@ -546,11 +553,7 @@
   }
   ForgetEvents();
   pid = Start(velkaro.path);
-  main_window = WaitForMap(velkaro.title);
-  WaitForFocus(main_window.window);
-  MovePointer(main_window.window, 100, 130);
-  Click();
-  WaitForIdle(pid);
+  main_window = EnterTextBox(velkaro, pid);
   result.rss_before_kb = StatusKb(pid, "VmRSS");
   const double cpu_before = CpuMs(pid);
   const double paste_started = NowMs();
